The envelope address cases in the address tests run as one test. A failure therefore doesn't name its case and adds only the mailbox, which several cases share, so the reader has to work back to the right row. Please have each of the table's envelope cases reported under its own name, with the name, mailbox and host that went in. Add a named sender whose mailbox needs quoting. firstAddress() is tried only on a list and on empty input; hold it to the whole table of raw lists, including an empty group followed by an address.

The file comment describes an uneven treatment of the three functions. parseAddressList() is run over a table of raw headers, while firstAddress() is checked on a list and on empty input. envelopeAddress() does have a table, but it lives inside a single test body. My aim is to give the envelope table the same standing as the list table, and to let the list table serve firstAddress() as well.

In the present code, NullSenderIsEmptyAndQuotedLocalPartsKeepTheirQuotes declares a local struct, fills a vector with thirteen rows and loops over them with EXPECT_EQ. Since EXPECT_EQ does not stop the test, every row is still compared after one fails, so no check is lost. What is lost is the report: thirteen separate expectations are counted as one test, and its name speaks only of null senders and quoted local parts. Rows about plain addresses and missing domains are in there too.

The failure message adds only c.mailbox, and the comment above the loop admits that several cases share one. Three rows have MISSING_MAILBOX as their mailbox, two have foo and two have john doe. The compared Address values do tell these rows apart, but the reader has to match them against the table by hand. The host, which decides between several of these outcomes, is not in the message at all.

Take the row with an empty name, mailbox john doe and host MISSING_DOMAIN, which wants the address "john doe" in quotes and without a domain. If it fails today, the report names the one big test and adds john doe, exactly as it does for the row with host example.test. With the cases as parameters, the failing test ends in quoted_without_domain, and its message reads "name: , mailbox: john doe, host: MISSING_DOMAIN".

The remedy is already in use in this file: ListCase has a name field, and the instantiation of ParseAddressList turns that name into part of the test's name. I follow the same pattern with an EnvelopeCase and a fixture called EnvelopeAddressParts. A SCOPED_TRACE inside the loop would be smaller and would identify the row, but the cases would still count as one test, and a single case could not be selected with a filter.

EnvelopeCase needs two things that could both be called name: the name of the case and the display name sent by the server. I keep name for the case, because that is what it means in ListCase, and call the display name sender. The comment on the struct says so, since someone adding a row would otherwise wonder which of the first two strings is which.

With two tables, the lambda that returns info.param.name would have to be written twice. I move it into a small function object, CaseName, whose call operator is a template over the parameter type, so it serves ListCase and EnvelopeCase alike. GoogleTest accepts such an object as the last argument of INSTANTIATE_TEST_SUITE_P, just as it accepts the lambda. The list tests keep the names they have, because the returned string is the same.

For firstAddress() a second table would be wasteful. Its contract is the first address of a raw list, or an empty one, and each ListCase already holds the whole expected list. A second TEST_P on the ParseAddressList fixture can compare firstAddress(c.raw) with c.want.front(), or with Address{} when c.want is empty. I take the expected value from the table and not from a call to parseAddressList(), so a fault common to both functions cannot hide itself.

One more raw list is worth having for that check. The table has an empty group on its own, which gives no addresses, but no row where an empty group precedes an address. For "undisclosed-recipients:;, b@example.com" the list has to hold just b@example.com with an empty name, and firstAddress() has to return that address and not an empty one. This follows from the documented rule that an empty group gives nothing. The present table does not try this input; the new row runs it through both tests.

The envelope rows carry over with the same inputs and the same expected values, and the comment about headers without a domain stays with the rows it explains. I add one row, with the name Foo, mailbox john doe and host example.test. In the present table, every mailbox that needs quoting comes with an empty name, so nothing there checks a display name and a quoted local part together. The expected result is the name Foo and the address "john doe"@example.test, with the quotes kept.

The neighbouring test in the suite EnvelopeAddress, which among other things checks that Tom & Jerry passes through as a name, can stay as it is. That is also why the new fixture has a different name: GoogleTest advises against mixing TEST and a fixture under one suite name. Case names have to be unique within their table and made only of letters, digits and underscores, so I choose short descriptive ones such as null_sender_named and leading_dot.

One visible consequence is that the old test name disappears. The envelope cases now appear as Envelopes/EnvelopeAddressParts.GiveTheAddress/ followed by the case name. A filter that spells out the old name would match nothing afterwards; whether any build script does that still has to be checked, though it is probably rare. The list cases also gain a second test each, FirstAddressIsTheHead, beside Parses.

What the tests pin down is the documented behaviour of the header and no more. I leave out mailboxes such as one with two dots in a row: quoting them would be reasonable, but neither the header's comment nor an existing row settles it explicitly. The file comment has to change too, because its sentence about firstAddress() would otherwise describe only part of what is checked. No new include is needed, since GoogleTest, strings and vectors are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks how address headers and the split fields of an IMAP envelope become Address values of a
  * display name and an address. parseAddressList() is run over a table of raw headers, both well
- * formed and broken, and the whole list is compared in order. firstAddress() is checked on a list
- * and on empty input. envelopeAddress() gets name, mailbox and host apart and has to rebuild the
- * address, quoting the local part where needed.
+ * formed and broken, and the whole list is compared in order. firstAddress() has to give the head
+ * of the expected list for that same table. envelopeAddress() gets name, mailbox and host apart and
+ * has to rebuild the address, quoting the local part where needed; each case of its table is a test
+ * of its own.
  */
 #include "platform/mime/address.h"
 
@@ -30,12 +31,26 @@
     std::vector<Address> want;
 };
 
+// Names each test after its case, for any table whose cases have a name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class ParseAddressList : public ::testing::TestWithParam<ListCase> {};
 
 // Comparing whole vectors checks the number and order of addresses as well as their content.
 TEST_P(ParseAddressList, Parses) {
     const ListCase& c = GetParam();
     EXPECT_EQ(parseAddressList(c.raw), c.want);
+}
+
+// The expected value comes from the table, not from parseAddressList(), so a shared fault shows.
+TEST_P(ParseAddressList, FirstAddressIsTheHead) {
+    const ListCase& c = GetParam();
+    EXPECT_EQ(firstAddress(c.raw), c.want.empty() ? Address{} : c.want.front()) << "raw: " << c.raw;
 }
 
 // A group gives its members in place and loses its own name, so an empty group gives no address at
@@ -61,6 +76,9 @@
                  "Team: ann@example.com, \"Bob B\" <bob@example.org>;, carl@example.net",
                  {{"", "ann@example.com"}, {"Bob B", "bob@example.org"}, {"", "carl@example.net"}}},
         ListCase{"empty_group", "undisclosed-recipients:;", {}},
+        ListCase{"empty_group_before_address",
+                 "undisclosed-recipients:;, b@example.com",
+                 {{"", "b@example.com"}}},
         ListCase{"folded",
                  "Ann <ann@example.com>,\r\n Bob <bob@example.org>",
                  {{"Ann", "ann@example.com"}, {"Bob", "bob@example.org"}}},
@@ -77,7 +95,7 @@
         ListCase{"literal_then_comment_ending_in_backslash", "d@[e] (\\", {{"", "d@[e]"}}},
         ListCase{"quote_before_literal_then_open_comment", "=\",b@[](", {{"", "b@[]"}}},
         ListCase{"parenthesis_quoted_after_literal", "b@[x], \"Ann (\" <c@d.e>", {{"", "b@[x]"}, {"Ann (", "c@d.e"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(ParseAddressListBroken, UnterminatedAngleStillYieldsTheAddress) {
     auto got = parseAddressList("Ann <ann@example.com");
@@ -102,32 +120,44 @@
     EXPECT_EQ(envelopeAddress("Tom & Jerry", "tj", "example.com").name, "Tom & Jerry");
 }
 
-TEST(EnvelopeAddress, NullSenderIsEmptyAndQuotedLocalPartsKeepTheirQuotes) {
-    struct Case {
-        std::string name, mailbox, host;
-        Address want;
-    };
-    const std::vector<Case> cases = {
-        {"MAILER-DAEMON", "MISSING_MAILBOX", "MISSING_DOMAIN", {"MAILER-DAEMON", ""}},
-        {"", "MISSING_MAILBOX", "MISSING_DOMAIN", {"", ""}},
-        {"Mail Delivery System", "", "", {"Mail Delivery System", ""}},
-        {"", "john doe", "example.test", {"", "\"john doe\"@example.test"}},
-        {"", "\"john doe\"", "example.test", {"", "\"john doe\"@example.test"}},
-        {"", "say \"hi\"\\", "example.test", {"", "\"say \\\"hi\\\"\\\\\"@example.test"}},
-        {"", ".lead", "example.test", {"", "\".lead\"@example.test"}},
-        {"", "first.last+tag", "example.test", {"", "first.last+tag@example.test"}},
-        {"", "größe", "example.test", {"", "größe@example.test"}},
+// The parts of an envelope address as the server sends them, and what they have to become. As in
+// ListCase, name is the name of the test, so the display name is called sender.
+struct EnvelopeCase {
+    const char* name;
+    std::string sender, mailbox, host;
+    Address want;
+};
+
+class EnvelopeAddressParts : public ::testing::TestWithParam<EnvelopeCase> {};
+
+TEST_P(EnvelopeAddressParts, GiveTheAddress) {
+    const EnvelopeCase& c = GetParam();
+    EXPECT_EQ(envelopeAddress(c.sender, c.mailbox, c.host), c.want)
+        << "name: " << c.sender << ", mailbox: " << c.mailbox << ", host: " << c.host;
+}
+
+// The null sender has an empty address but keeps its name; a local part is quoted only where it
+// needs quotes, and not a second time when it comes quoted.
+INSTANTIATE_TEST_SUITE_P(
+    Envelopes, EnvelopeAddressParts,
+    ::testing::Values(
+        EnvelopeCase{"null_sender_named", "MAILER-DAEMON", "MISSING_MAILBOX", "MISSING_DOMAIN", {"MAILER-DAEMON", ""}},
+        EnvelopeCase{"null_sender", "", "MISSING_MAILBOX", "MISSING_DOMAIN", {"", ""}},
+        EnvelopeCase{"null_sender_empty_parts", "Mail Delivery System", "", "", {"Mail Delivery System", ""}},
+        EnvelopeCase{"space", "", "john doe", "example.test", {"", "\"john doe\"@example.test"}},
+        EnvelopeCase{"space_named", "Foo", "john doe", "example.test", {"Foo", "\"john doe\"@example.test"}},
+        EnvelopeCase{"already_quoted", "", "\"john doe\"", "example.test", {"", "\"john doe\"@example.test"}},
+        EnvelopeCase{"escapes", "", "say \"hi\"\\", "example.test", {"", "\"say \\\"hi\\\"\\\\\"@example.test"}},
+        EnvelopeCase{"leading_dot", "", ".lead", "example.test", {"", "\".lead\"@example.test"}},
+        EnvelopeCase{"dot_and_plus", "", "first.last+tag", "example.test", {"", "first.last+tag@example.test"}},
+        EnvelopeCase{"non_ascii", "", "größe", "example.test", {"", "größe@example.test"}},
         // A header address without a domain is kept as it was written, never
         // with the server's placeholder for the missing part.
-        {"Foo", "foo", "MISSING_DOMAIN", {"Foo", "foo"}},
-        {"", "foo", "", {"", "foo"}},
-        {"", "john doe", "MISSING_DOMAIN", {"", "\"john doe\""}},
-        {"", "MISSING_MAILBOX", "example.test", {"", "@example.test"}},
-    };
-    // Only the mailbox is printed on failure, and several cases share one, so the compared values
-    // tell them apart.
-    for (const auto& c : cases) EXPECT_EQ(envelopeAddress(c.name, c.mailbox, c.host), c.want) << c.mailbox;
-}
+        EnvelopeCase{"named_without_domain", "Foo", "foo", "MISSING_DOMAIN", {"Foo", "foo"}},
+        EnvelopeCase{"empty_host", "", "foo", "", {"", "foo"}},
+        EnvelopeCase{"quoted_without_domain", "", "john doe", "MISSING_DOMAIN", {"", "\"john doe\""}},
+        EnvelopeCase{"without_local_part", "", "MISSING_MAILBOX", "example.test", {"", "@example.test"}}),
+    CaseName());
 
 }  // namespace
 }  // namespace quillmar::mime
